Middle-clicking the tray icon currently does nothing a user can see. Releasing a middle click should show the main window and bring it to the front, so that the dashboard is one click away. Left clicks should keep toggling the popover, and failures should be logged.

handle_tray_icon_event records the pointer position of each event and then returns unless is_left_click_release accepts the event. That predicate has MouseButton::Left built in, so a middle click only updates the recorded position. TrayIconEvent already distinguishes MouseButton::Middle, which means the information needed for a second shortcut arrives here and is dropped.

I want one predicate that takes the button as a parameter, because the checks for Kind::Click and ButtonState::Released are the same for both buttons. The middle-click branch goes after positioner.record, so the position stays current, and before the popover lookup, so opening the dashboard does not depend on a popover existing. I could forward to handle_tray_menu_event with the dashboard item's id, but its warnings are probably worded for the menu and would mislead anyone reading the log after an icon click. A short show-then-focus sequence with its own messages is clearer, at the price of a little repetition.

Take a Click event with button Middle and state Released at x 500, y 1070. At present the point is recorded and the function returns. With the new branch the point is recorded, "main" is shown and then focused, and the function returns without touching the popover. The same event with state Pressed still only records the point, so one physical click does not act twice. A Left release fails the middle check and reaches the popover code as before.

If there is no "main" window, the branch returns quietly, as the popover path does when its window is missing. If show fails, it logs a warning and skips the focus call. If focus fails, it only logs. A test should hide "main", send a middle release, and expect the window to be visible and the popover unchanged; a middle press should leave "main" hidden. Whether every desktop's tray host delivers middle clicks still has to be checked.

@@ -15,10 +15,10 @@
     tavolen::log::warn(kTarget, message, {{"error", error}});
 }
 
-// Only the release of a left click toggles the popover. Presses, right clicks and other icon
-// events only update the recorded position.
-bool is_left_click_release(const platform::TrayIconEvent& e) {
-    return e.kind == platform::TrayIconEvent::Kind::Click && e.button == platform::MouseButton::Left &&
+// The release of a left click toggles the popover, that of a middle click opens the main window.
+// Presses, right clicks and other icon events only update the recorded position.
+bool is_click_release(const platform::TrayIconEvent& e, platform::MouseButton button) {
+    return e.kind == platform::TrayIconEvent::Kind::Click && e.button == button &&
            e.state == platform::ButtonState::Released;
 }
 
@@ -57,7 +57,18 @@
 
 void handle_tray_icon_event(App& app, TrayPositioner& positioner, const platform::TrayIconEvent& event) {
     positioner.record(event);
-    if (!is_left_click_release(event)) return;
+    if (is_click_release(event, platform::MouseButton::Middle)) {
+        auto main = app.windows().find("main");
+        if (!main) return;
+        if (auto shown = main->show(); !shown) {
+            warn("failed to show main window from tray icon", shown.error());
+            return;
+        }
+        if (auto focused = main->set_focus(); !focused)
+            warn("failed to focus main window from tray icon", focused.error());
+        return;
+    }
+    if (!is_click_release(event, platform::MouseButton::Left)) return;
     auto popover = app.windows().find("popover");
     if (!popover) return;
     // A failed visibility query counts as hidden, so the click then tries to show the popover.
